When the grid's context menu greys out a layer tool, it gives no reason. The layer may be empty, already symmetric, already equal to its neighbour, or the outermost one. The two copy entries also never say which layer they are about to overwrite.

Resting the pointer on a layer tool entry should show a short German hint: the reason when the entry is disabled, and the overwritten layer when a copy is possible. "Untere Ebene anzeigen" should likewise name the layer it marks, or say that none lies below. Entry texts and enabled states stay as they are.

UpdateMenu reads the layer shown from UpDown_Layer, asks ApplyLayerTool for each entry in toolActions_ whether the tool yields new cells, and passes only that yes or no to setEnabled. The lower-layer entry is handled the same way, with layer > 1. The state is correct, but the user sees just a grey entry and has to work out the cause.

For one tool there can be several causes. The contract of ApplyLayerTool lists an empty layer, a layer already symmetric, a copy onto an equal layer and a copy off the stack, and all of them come back as an empty optional. A greyed "Ebene nach oben kopieren" on layer 2 means that layer 3 is already the same, while on layer 4 it means that there is nothing above. The enabled copies have a gap of their own: their text gives a direction but no layer number, although the copy replaces everything on the target layer.

I want the explanation in a tooltip rather than in the entry's text. The texts in kToolEntries are fixed and short, and other code or tests may well look entries up by them. Lengthening the text of a disabled entry would also change the menu's width from one opening to the next. A tooltip leaves the menu as it looks now and appears when the pointer rests on an entry, which is when somebody wonders about it. QMenu does not display its actions' tooltips by default, so MakeGridMenu has to call setToolTipsVisible once, next to the other one-time settings of the menu.

The hint itself belongs in a free function in the anonymous namespace, beside the tool table. It needs only the cells, the tool, the layer and the result that UpdateMenu has already computed, so EditorTools needs no new member and its header stays untouched. LayerToolTarget does most of the sorting: it returns 0 when there is no such layer, the layer itself for the mirrors and for Clear, and the neighbour for a copy. Deriving the target from the tool by hand would repeat a rule that the layout code already owns.

When a tool acts and its target is the layer shown, I return an empty string, because "Ebene leeren" already says all there is to say. QMenu shows only a tooltip that was explicitly set, so such an entry displays none. The same holds for undo, redo and preview, which are shared with the keys and get no hint here. One detail matters to a test: QAction::toolTip() falls back to the action's text when the stored tooltip is empty, so a check on an enabled mirror entry should expect that text and not an empty string.

For a disabled mirror, an empty layer has to be told apart from a symmetric one, since an empty layer equals its mirror image too. Calling it symmetric would be true but unhelpful. ApplyLayerTool with LayerTool::Clear answers the question directly: it yields nothing exactly when the layer is already empty. I prefer that to a loop over columns and rows, and it covers a disabled Clear entry with the same sentence. What remains after that check can only be a mirror on a symmetric layer, and there the hint names the axis with the same word as the entry.

Take layer 4 as the layer shown. Today "Ebene nach oben kopieren" is disabled and silent; with the hint it says "Über Ebene 4 liegt keine weitere Ebene". On layer 1, the disabled copy downwards and the disabled lower-layer entry both say "Unter Ebene 1 liegt keine weitere Ebene". They share one small helper, so the two sentences cannot drift apart.

Now take layer 2 with a single tile at column 0, row 3, and layer 3 empty. Row 3 is the middle of the seven rows, so MirrorTopBottom is disabled both before and after, and its hint becomes "Ebene 2 ist senkrecht schon symmetrisch". MirrorLeftRight stays enabled without a hint. CopyUp stays enabled and announces "Ersetzt Ebene 3 durch eine Kopie von Ebene 2", and the lower-layer entry announces that it marks the tiles of layer 1.

The hints depend on the cells and on the layer shown, so they have to be set wherever the enabled states are set. ShowGridMenu calls UpdateMenu before every popup, which makes a hint exactly as fresh as the state it explains. Passing the computed result into the function, instead of computing it again there, also rules out a hint that contradicts its entry. The two comments that describe this refresh should mention the hints.

A test should open the menu through ShowGridMenu and read toolTip() from LayerToolAction and LowerLayerAction. Worth pinning down are an empty layer, a layer symmetric along one axis, two equal neighbours, both ends of the stack and an enabled copy, plus a second opening on another layer, so that no old hint survives. It should also assert that toolTipsVisible() holds for GridMenu(). The program has its own hint component, THint95, and how it draws a menu's tooltips still has to be checked on screen.

@@ -4,7 +4,8 @@
  * through RunGuarded. History changes come back through OnChanged into DocumentChanged, which
  * refreshes the actions' enabled state and a visible preview. The preview window and the grid menu
  * are made on first use and then kept; the menu's tool entries are re-enabled each time it opens,
- * from whether the tool would change the current layer.
+ * from whether the tool would change the current layer, and get hints that say why an entry is
+ * disabled or which other layer it concerns.
  */
 #include "editor/EditorTools.h"
 
@@ -39,6 +40,38 @@
     {LayerTool::CopyUp, "Ebene nach oben kopieren"},
     {LayerTool::CopyDown, "Ebene nach unten kopieren"},
 };
+
+// The hint of an entry that needs a layer below `layer` where there is none.
+QString NoLayerBelowHint(int layer) {
+  return QStringLiteral("Unter Ebene %1 liegt keine weitere Ebene").arg(layer);
+}
+
+// The hint of a tool's menu entry while `layer` is shown; `acts` is whether the tool would change
+// anything there. A tool that acts on another layer names the layer it overwrites, one that acts on
+// the layer shown needs no hint beside its text, and one that does not act says why.
+QString ToolHint(const LayerCells& cells, LayerTool tool, int layer, bool acts) {
+  const int target = LayerToolTarget(tool, layer);
+  if (acts) {
+    if (target == layer) return QString();
+    return QStringLiteral("Ersetzt Ebene %1 durch eine Kopie von Ebene %2").arg(target).arg(layer);
+  }
+  // Only the copies can lack a target: at the top or at the bottom of the stack.
+  if (target == 0) {
+    if (tool == LayerTool::CopyDown) return NoLayerBelowHint(layer);
+    return QStringLiteral("Über Ebene %1 liegt keine weitere Ebene").arg(layer);
+  }
+  if (target != layer) return QStringLiteral("Ebene %1 ist schon gleich Ebene %2").arg(target).arg(layer);
+  // Clearing changes any layer that holds a tile, so a layer it would not change is empty. Asked
+  // before the symmetry, as an empty layer is symmetric too.
+  if (!ApplyLayerTool(cells, LayerTool::Clear, layer).has_value()) {
+    return QStringLiteral("Ebene %1 ist leer").arg(layer);
+  }
+  // What is left is a mirror tool on a layer that equals its mirror image.
+  if (tool == LayerTool::MirrorLeftRight) {
+    return QStringLiteral("Ebene %1 ist waagerecht schon symmetrisch").arg(layer);
+  }
+  return QStringLiteral("Ebene %1 ist senkrecht schon symmetrisch").arg(layer);
+}
 
 }  // namespace
 
@@ -99,11 +132,17 @@
   UpdateActions();
   const int layer = form_.UpDown_Layer->Position();
   for (const auto& [tool, action] : toolActions_) {
-    // A tool is enabled only where ApplyLayerTool yields cells for the current layer.
-    action->setEnabled(ApplyLayerTool(form_.LayerCells, tool, layer).has_value());
+    // A tool is enabled only where ApplyLayerTool yields cells for the current layer; its hint is
+    // made from the same answer, so the two always agree.
+    const bool acts = ApplyLayerTool(form_.LayerCells, tool, layer).has_value();
+    action->setEnabled(acts);
+    action->setToolTip(ToolHint(form_.LayerCells, tool, layer, acts));
   }
   // Layer 1 has no layer below to mark.
-  lowerLayer_->setEnabled(layer > 1);
+  const bool hasLower = layer > 1;
+  lowerLayer_->setEnabled(hasLower);
+  lowerLayer_->setToolTip(hasLower ? QStringLiteral("Markiert im Raster die Steine von Ebene %1").arg(layer - 1)
+                                   : NoLayerBelowHint(layer));
 }
 
 // ---- Preview -------------------------------------------------------------------------------------
@@ -157,7 +196,8 @@
 // ---- Grid menu and layer tools -------------------------------------------------------------------
 
 void EditorTools::ShowGridMenu(const QPoint& globalPosition) {
-  // The menu is built once; UpdateMenu runs every time so its entries match the layer now shown.
+  // The menu is built once; UpdateMenu runs every time so its entries and their hints match the
+  // layer now shown.
   if (menu_ == nullptr) MakeGridMenu();
   UpdateMenu();
   menu_->popup(globalPosition);
@@ -167,6 +207,8 @@
   menu_ = new QMenu(&form_);
   menu_->setObjectName(QStringLiteral("GridMenu"));
   menu_->setFont(EditorFont(11));
+  // A menu keeps its actions' hints to itself unless told otherwise; UpdateMenu sets them.
+  menu_->setToolTipsVisible(true);
   // The same actions as the keys, so their enabled and checked states are shared.
   menu_->addActions({undo_, redo_, previewAction_});
   menu_->addSeparator();
